TextContext can tell quickly that a text lacks a character, but it has no such quick miss for syllables. When a run contains a syllable that matches nowhere in the text, the lookup still stores a full bitset of zeros for that syllable, and the run is still worked through the bitsets. One text is compared with many terms, so this wastes memory and time on long transcripts. Syllables without a match should take no bitset space, and a run containing one should be rejected before any bitsets are combined. Match results must stay exactly as they are.

bitsFor answers every new syllable in the same way today. It takes m_bits.size() as the offset, grows m_bits by m_words zero words, and then sets a bit for each matching position. If no entry in m_occurrences matches, the zero words stay in m_bits and their offset is remembered like any other. The caller gets an ordinary offset and cannot tell that the bitset is empty without reading it.

runMatches pays for that. For the first syllable it copies the bitset into m_acc and scans it with std::all_of, which is the only direct test for emptiness at the start. A missing syllable later in the run is noticed only when the loop reaches it, after the first bitset has been copied. The header describes this class as a text that many terms are compared with, and it already offers mayContain as a quick miss for characters. Syllables deserve the same, because a term often contains one that the text does not have.

The information is already there at the end of the matching loop in bitsFor, so the lookup itself should report it. I let the offset start as kNoPositions and allocate the bitset only when the first matching entry turns up. A separate set of missing syllables would also work, but it would need a new member and a second lookup beside the two that exist. A reserved value fits the existing return type and the existing tables, and the class declaration stays as it is.

The index tables need their own marker. They hold qint32 values and are filled with -1 for syllables that have not been looked up, so storing -1 for a miss would repeat the comparison on every request. I use -2 there and translate it to kNoPositions on the way out, before the test for a non-negative offset. The offset maps store size_t, so they can hold kNoPositions directly, and the emplace call needs no change. Remembering the miss matters as much as avoiding the allocation, since the fuzzy comparison has to go through the distinct syllables of the text.

In runMatches I ask for every syllable of the run first and return false as soon as one has no positions. Checking inside the loop instead would be slightly smaller, but a miss in the last syllable would still cost the copy and the earlier combinations. The price of looking ahead is that a later syllable may get its bitset even when the earlier ones never stand next to each other. That happens at most once per syllable and kind of match, because the answer is kept, so I accept it. A run that passes this check and has a single syllable is already a match, and it can return true without the copy.

Take a text with the syllables ren and gong, and a fuzzy candidate ren mo. Suppose m_bits holds 300 words, m_words is 100, and mo has not been asked for yet. At present the lookup of mo returns offset 300 and leaves m_bits at 400 words, all of the new ones zero, and the run fails only after ren has been copied into m_acc. With the new lines m_bits stays at 300 words, the lookup returns kNoPositions, and runMatches returns false before it touches m_acc. For the candidate gong alone, the present lines copy and scan a bitset before they return true, while the new ones return true straight after the lookup.

Growing m_bits can move its storage, so pointers into it need care. The loop takes m_bits.data() after its own bitsFor call, which is safe both now and later. After the first pass those calls only find stored offsets, so m_bits no longer grows while the run is being combined. The std::all_of scan becomes redundant, because a bitset now exists only if at least one position was set in it.

Tests should pin down that the results do not change. Useful cases are a run whose missing syllable stands first, in the middle and last, each asked twice so that the remembered miss is used as well. A single syllable that is present and one that is absent belong there too, along with a fuzzy pair such as an and ang, which must still match although the exact syllable is missing. A syllable whose final is numbered 96 or higher would cover the map, but finals are numbered as the process meets them, so a test probably has to register many finals first.

@@ -12,6 +12,13 @@
 
 // Finals below this are found by index, the rest through a map.
 constexpr quint32 kIndexedFinals = 96;
+
+// What bitsFor gives in place of an offset for a syllable that matches no position of the text:
+// such a syllable gets no bitset.
+constexpr size_t kNoPositions = size_t(-1);
+
+// The same in the index tables, where -1 stands for a syllable not looked up yet.
+constexpr qint32 kIndexedNoPositions = -2;
 
 } // namespace
 
@@ -54,7 +61,9 @@
     return memo == 1;
 }
 
-// The offset in m_bits of the bitset of positions whose syllable matches `code`.
+// The offset in m_bits of the bitset of positions whose syllable matches `code`, or kNoPositions
+// when there are none. Either answer is kept, so that a syllable is compared with the text only
+// once for each kind of match.
 size_t TextContext::bitsFor(SyllableCode code, bool fuzzy)
 {
     const quint32 final = code & 0xFFFFFF;
@@ -64,6 +73,8 @@
         if (table.empty())
             table.assign(kSyllableInitialCount * kIndexedFinals, -1);
         indexed = &table[(code >> 24) * kIndexedFinals + final];
+        if (*indexed == kIndexedNoPositions)
+            return kNoPositions;
         if (*indexed >= 0)
             return size_t(*indexed);
     } else {
@@ -82,16 +93,20 @@
             m_occurrences[it->second].positions.push_back(quint32(p));
         }
     }
-    const size_t offset = m_bits.size();
-    m_bits.resize(offset + m_words, 0);
+    size_t offset = kNoPositions;
     for (const Occurrences& occurrences : m_occurrences) {
         if (fuzzy ? !syllablesSoundAlike(occurrences.code, code) : occurrences.code != code)
             continue;
+        if (offset == kNoPositions) {
+            // The first match: only now is a bitset needed.
+            offset = m_bits.size();
+            m_bits.resize(offset + m_words, 0);
+        }
         for (const quint32 p : occurrences.positions)
             m_bits[offset + p / 64] |= quint64(1) << (p % 64);
     }
     if (indexed)
-        *indexed = qint32(offset);
+        *indexed = offset == kNoPositions ? kIndexedNoPositions : qint32(offset);
     else
         (fuzzy ? m_fuzzyOffsets : m_exactOffsets).emplace(code, offset);
     return offset;
@@ -101,10 +116,18 @@
 // bitsets, shifted down by k, all have bit p.
 bool TextContext::runMatches(const SyllableCode* sequence, size_t length, bool fuzzy)
 {
+    // One syllable that the text lacks rules the run out, wherever it stands in the run. The
+    // lookups alone settle that, before any bitset is copied or combined.
+    const bool lacksSyllable = std::any_of(sequence, sequence + length, [&](SyllableCode code) {
+        return bitsFor(code, fuzzy) == kNoPositions;
+    });
+    if (lacksSyllable)
+        return false;
+    // A syllable that has a bitset occurs at least once, which is all a run of one needs.
+    if (length == 1)
+        return true;
     size_t offset = bitsFor(sequence[0], fuzzy);
     m_acc.assign(m_bits.begin() + qsizetype(offset), m_bits.begin() + qsizetype(offset + m_words));
-    if (std::all_of(m_acc.begin(), m_acc.end(), [](quint64 w) { return w == 0; }))
-        return false;
     for (size_t k = 1; k < length; ++k) {
         offset = bitsFor(sequence[k], fuzzy);
         const quint64* bits = m_bits.data() + offset;
